The rule for a control's least size is written out twice in the layout helpers: once where a design size is given to a control and once where a dialog is fitted. A side of 0 must mean "leave alone" in both, so a change to one can silently miss the other. Fitting a dialog also mixes that rule with working out how much room text and layout need, and five control builders each repeat the step that applies their design size. Please have each of these rules stated once, with every control and dialog keeping its present size.

AtLeast stores the design size in the kDesignSize property and then sets the minimum width and the minimum height, each under its own guard that the design side is greater than 0. FitDialog reads the property back for each control and applies the same two guards, except that it sets the larger of the design side and the hint side. These are one rule with two spellings, and the part that matters most, that a design side of 0 leaves that side alone, sits in both.

That convention is easy to break by halves. If somebody changes how an unset side is treated in AtLeast, a dialog fitted afterwards still follows the old reading, because FitDialog overwrites the minimum with its own version. Nothing is wrong with the sizes today, so the aim is to keep the results and leave only one place to change.

I put the rule into a file-local function, SetLeast, which takes the widget, the design and the need. It computes design.expandedTo(need), which in QSize is the larger width paired with the larger height, and then sets each side only where the design side is greater than 0. The guards must test the design and not the expanded size, otherwise a hint would start to set a minimum on a side the design deliberately leaves at 0.

AtLeast has no text need to add, so it passes the design as the need too, and expanding a size to itself changes nothing. I considered having AtLeast ask for the text's need straight away, which would make both callers identical, but that would change the minimum a control has before its dialog is fitted. It would also measure a combo box before its list is filled, which the comment in the fitting loop already warns about.

Take a button with a design of 72 by 0 and a hint of 90 by 25. At present the fitting loop sets the minimum width to the larger of 72 and 90, which is 90, and skips the height because the design height is 0. With SetLeast the expanded size is 90 by 25, the width guard passes and sets 90, and the height guard still sees 0 and skips. AtLeast alone sets 72 in both versions.

A control that was never given a design size has no such property, and an empty QVariant turns into an invalid QSize whose sides are both -1. Both guards fail on -1 now, and they fail in SetLeast as well, since it tests the same design value. So labels, check boxes and the inner widgets that Qt creates keep whatever minimum they have.

The choice of hint deserves its own name. A combo box is measured by sizeHint and any other control by minimumSizeHint, and the reason is a comment in the middle of the loop. I move both into TextNeed, which takes a const QWidget pointer and therefore casts to a const QComboBox pointer. The loop body then comes down to invalidating an inner layout and calling SetLeast with the stored design and the text's need.

The end of FitDialog is the same kind of calculation at the level of the window. It takes the larger of the two widths, asks the layout for its height at that width if it has height for width, and then takes the largest of three heights. When there is no height for width, needed is simply least.height(), so that value enters the maximum twice. LayoutNeed says this more directly: expand the design to the layout's minimum, return that if the height does not depend on the width, and otherwise expand it once more to the height for the chosen width.

With a design of 400 by 300, a total minimum of 450 by 280 and a height of 320 at width 450, the present code picks width 450 and the largest of 300, 320 and 280, which is 320. LayoutNeed first gets 450 by 300 and then expands it to 450 by 320. Without height for width, both versions give 450 by 300. The order matters here: the height has to be asked for at the final width of 450, not at the design's 400. LayoutNeed also has to run after the fixed size is loosened and the layout activated, so FitDialog keeps those steps and makes the call after them.

The builders repeat a smaller pattern. Note, Frame, Box, Combo and Button all call AtLeast on the control they made and then return it. A small template, Sized, applies the design size and returns the same pointer with its own type, so Frame, Box and Button become single expressions like Check. I keep AtLeast itself returning void, because it is a public function that the dialogs also call directly on existing controls, and its declaration has no reason to change.

In Note the minimum width is now applied after the size policy instead of before it. The two settings are independent properties of the label, and both are in place before the pointer is returned, so the caller receives the same label. Combo already applies its size last, so its order stays as it is. The new functions have internal linkage, and signatures and return types stay the same, so nothing outside needs to follow.

Tests should go through the public functions, as the helpers are details. One should give a control a width with a height of 0, fit its window, and check that the width is the larger of design and hint while the minimum height is untouched. Another should fill a Combo with a long entry after building it and check that fitting widens it. A third should place a long Note in a dialog and check that the fixed height covers the layout's height at the final width. All three should hold equally with the present code, which is the point of this refactoring.

@@ -19,12 +19,43 @@
 
 namespace {
 constexpr char kDesignSize[] = "designSize";
+
+// Sets the least width and height of a control to the larger of its design and its need; a side
+// that the design leaves at 0 is not touched, whatever the need is.
+void SetLeast(QWidget* widget, QSize design, QSize need) {
+  const QSize least = design.expandedTo(need);
+  if (design.width() > 0) widget->setMinimumWidth(least.width());
+  if (design.height() > 0) widget->setMinimumHeight(least.height());
+}
+
+// The room a control asks for to show its text.
+QSize TextNeed(const QWidget* w) {
+  // A combo box keeps its least size from before its list was filled; its size hint follows
+  // the entries.
+  return qobject_cast<const QComboBox*>(w) ? w->sizeHint() : w->minimumSizeHint();
+}
+
+// The design size of a window, or larger where its layout needs more room.
+QSize LayoutNeed(const QLayout* layout, QSize design) {
+  // The least room every control needs for its text; lists and outlines ask only for their
+  // design size, as they scroll.
+  const QSize size = design.expandedTo(layout->totalMinimumSize());
+  if (!layout->hasHeightForWidth()) return size;
+  // Wrapped notes need more lines when they are narrow: the height follows the width chosen.
+  return size.expandedTo({size.width(), layout->totalHeightForWidth(size.width())});
+}
+
+// Gives a control its design size and hands it back, for the builders below.
+template <class Control>
+Control* Sized(Control* control, QSize design) {
+  AtLeast(control, design);
+  return control;
+}
 } // namespace
 
 void AtLeast(QWidget* widget, QSize design) {
   widget->setProperty(kDesignSize, design);
-  if (design.width() > 0) widget->setMinimumWidth(design.width());
-  if (design.height() > 0) widget->setMinimumHeight(design.height());
+  SetLeast(widget, design, design);
 }
 
 void FitDialog(QWidget* window, QSize design) {
@@ -35,12 +66,7 @@
     QWidget* w = *at;
     // Before the window shows, a control's change does not reach its parent's layout by itself.
     if (QLayout* inner = w->layout()) inner->invalidate();
-    const QSize least = w->property(kDesignSize).toSize();
-    // A combo box keeps its least size from before its list was filled; its size hint follows
-    // the entries.
-    const QSize hint = qobject_cast<QComboBox*>(w) ? w->sizeHint() : w->minimumSizeHint();
-    if (least.width() > 0) w->setMinimumWidth(std::max(least.width(), hint.width()));
-    if (least.height() > 0) w->setMinimumHeight(std::max(least.height(), hint.height()));
+    SetLeast(w, w->property(kDesignSize).toSize(), TextNeed(w));
   }
   QLayout* layout = window->layout();
   if (!layout) {
@@ -52,14 +78,7 @@
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   layout->invalidate();
   layout->activate();
-  // The least room every control needs for its text; lists and outlines ask only for their
-  // design size, as they scroll.
-  const QSize least = layout->totalMinimumSize();
-  const int width = std::max(design.width(), least.width());
-  // Wrapped notes need more lines when they are narrow: the height follows the width chosen.
-  const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : least.height();
-  const int height = std::max({design.height(), needed, least.height()});
-  window->setFixedSize(width, height);
+  window->setFixedSize(LayoutNeed(layout, design));
 }
 
 QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
@@ -68,26 +87,21 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  AtLeast(label, {minWidth, 0});
   // The note takes the width its column has rather than asking for a long single line.
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   label->setSizePolicy(policy);
-  return label;
+  return Sized(label, {minWidth, 0});
 }
 
 QGroupBox* Frame(QWidget* parent, const QString& title, int minWidth) {
-  auto* frame = new QGroupBox(title, parent);
-  AtLeast(frame, {minWidth, 0});
-  return frame;
+  return Sized(new QGroupBox(title, parent), {minWidth, 0});
 }
 
 QCheckBox* Check(QWidget* parent, const QString& text) { return new QCheckBox(text, parent); }
 
 QLineEdit* Box(QWidget* parent, int minWidth) {
-  auto* box = new QLineEdit(parent);
-  AtLeast(box, {minWidth, 0});
-  return box;
+  return Sized(new QLineEdit(parent), {minWidth, 0});
 }
 
 QComboBox* Combo(QWidget* parent, int minWidth, bool editable) {
@@ -99,14 +113,11 @@
   }
   // Wide enough for every entry of its list.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  AtLeast(combo, {minWidth, 0});
-  return combo;
+  return Sized(combo, {minWidth, 0});
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, QSize minSize) {
-  auto* button = new QPushButton(text, parent);
-  AtLeast(button, minSize);
-  return button;
+  return Sized(new QPushButton(text, parent), minSize);
 }
 
 QBoxLayout* ButtonRow(QPushButton* first, QPushButton* second) {
